The section-analysis tests leave parts of the behaviour documented in the headers unpinned. In the two-block spectral matrix, every node of a block has the same degree, so the test cannot show which Laplacian normalisation is in use. Nothing checks the median filter on an input shorter than its kernel. k-means has no case for empty input or for a non-positive cluster count, nor for the row counts where the first-centre rule switches. Please cover these cases with expectations taken from the documented behaviour, and keep every existing check.

The headers promise more than these tests pin down. The spectral class promises eigenvectors of I - D^-1/2 A D^-1/2 for the smallest eigenvalues, in ascending order. The median filter accepts any count from kernel / 2 upwards. The k-means function promises a first centre at row min(n - 1, 64), between 3 and 100 iterations, and an empty result for no rows or k < 1. I want each of these promises checked on an input where a wrong implementation gives a visibly different answer.

The spectral gap comes from the choice of matrix. The first test builds one 3-node block of weight 1.0 and another of weight 0.5. The degrees are 3 and 1.5, but inside a block they are all equal, so both blocks normalise to entries of 1/3. For such a matrix D^-1 A and D^-1/2 A D^-1/2 are the same matrix. No check made on it can therefore tell the symmetric normalisation from the random-walk one.

The other spectral checks near these places are also narrow. After compute(a, 10) the first test only confirms that six columns are stored, and says nothing about what is in them. The zero-row test searches for one pair with an eigenvalue of 1 and a component of magnitude 1 at node 2. The remaining pairs could be wrong without that search noticing.

I prefer to check the eigenpairs against their definition instead of listing expected vectors. An eigenvector's sign is arbitrary, and equal eigenvalues leave a whole subspace to choose from, so stored vectors would tie the test to one solver. If the test builds the Laplacian L itself, it can require that L v equals lambda v for every kept column. It can also require that the columns are orthonormal and that the eigenvalues never decrease. These conditions hold for any correct choice of vectors.

The helper needs a rule for a node without links, because its degree is zero and D^-1/2 is not finite there. I subtract the normalised weight only when the product of the two degrees is positive. The row of an unlinked node then stays the identity row, which gives eigenvalue 1 with the unit vector of that node. That is exactly what the zero-row test already looks for, so I can run the helper on that matrix as well.

To separate the normalisations I need uneven degrees, so I use 12 nodes with weight 1 / (1 + |r - c|). Row 0 has a degree of about 3.103 and row 1 about 3.520. The symmetric form puts about 0.151 at position (0, 1), while D^-1 A puts about 0.161 there. The difference of roughly 0.01 is far above the tolerance of 1e-4. That tolerance still leaves room for float rounding in a matrix this small.

A residual check has one blind spot: it accepts any eigenpairs, not only the smallest ones. On the weighted graph I therefore compute all 12 pairs first and verify them with the helper. I then ask for 1 pair and for 5 pairs, and compare their eigenvalues with the head of the full list. An implementation that kept the largest pairs, or a middle slice, would pass the residual check but fail this comparison.

For the median filter, one table row is enough. With the input {4, 1} and kernel 5, the window at index 0 covers positions -2 to 2. Mirroring with the edge value repeated turns it into {1, 4, 4, 1, 1}, whose median is 1. At index 1 the window is {4, 4, 1, 1, 4}, whose median is 4. The expected output is {1, 4}.

This input sits at the documented limit, because its count of 2 equals kernel / 2. It also separates mirroring from clamping to the nearest edge, since clamping would return {4, 1} unchanged. The neighbouring table row with kernel 5 has five values, so it never needs a kernel longer than its data. The table loop runs the filter in place, and the header allows that, so the new row needs no other support.

For k-means, the degenerate case here shows seven identical points collapsing to one cluster when four are requested. The documented empty result is a different outcome, so I give it a test of its own instead of stretching a name that says one cluster. It passes a matrix with no rows, then four rows with k = 0 and with k = -1. I leave the iteration count unchecked in these calls, because the header does not say what it receives then.

The last k-means checks compare two runs with each other and require label 0 at row 64. Both would hold if every row simply received label 0. I want a case where the full grouping is forced without guessing what the random generator draws. Three positions repeated in turn do this. A copy of a chosen centre has a distance weight of zero, so each further centre has to come from a position that is not yet used.

The labels must then repeat with period three, and the first three must be 0, 1 and 2 in some order. I do not fix that order beyond the first centre, because it depends on the generator's draws. The positions are small whole numbers, so their squared distances are exact in float, and the mean of identical points is the point itself. Rounding therefore has no part in the result. I also check that the reported iteration count lies between 3 and 100.

The row counts matter because the seed rule changes at 65 rows. With 65 rows, row 64 is also the last row, so both halves of the rule agree. With 66 rows the last row is 65, at position 2, while row 64 is at position 1. Only the group at position 1 should get label 0, and a rule that still took the last row would fail. Counts of 3 and 100 cover a plainly small and a plainly larger input.

The comment at the top of the file summarises what the tests cover, so it has to mention the Laplacian comparison, the empty inputs and the repeated positions. I also note beside the two-block matrix that its degrees are even within a block, so that nobody takes it for a test of the normalisation. The existing checks all stay as they are. The new expectations rest only on what the headers state, so the analysis code needs no change.

@@ -2,9 +2,10 @@
  * Tests for three section-analysis building blocks: the eigen decomposition in
  * SectionSpectralClustering, medianFilter1d, and kMeansCluster. The spectral tests build small
  * symmetric affinity matrices whose graph structure is known, call compute(a, k) and check the
- * stored eigenvalues and eigenvector columns. The median tests check a hand-traced table and then
- * a brute-force window with mirrored edges. The k-means tests cover degenerate inputs, which
- * centre seeds cluster 0, and whether results repeat from run to run.
+ * stored eigenvalues and eigenvector columns, also against the normalised Laplacian itself. The
+ * median tests check a hand-traced table and then a brute-force window with mirrored edges. The
+ * k-means tests cover degenerate and empty inputs, which centre seeds cluster 0, whether repeated
+ * positions recover their groups, and whether results repeat from run to run.
  */
 #include "analysis/sections/KMeans.h"
 #include "analysis/sections/SpectralClustering.h"
@@ -16,10 +17,41 @@
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+namespace
+{
+// Checks the stored pairs against their definition: with L = I - D^-1/2 A D^-1/2, each column v
+// satisfies L v = lambda v, the columns are orthonormal and the eigenvalues ascend. A node with no
+// links keeps its identity row in L.
+void expectLaplacianEigenpairs(const RowMatrix& a, const SectionSpectralClustering& clustering)
+{
+    const Eigen::Index n = a.rows();
+    const Eigen::Index kept = clustering.eigenvalues.size();
+    ASSERT_EQ(clustering.eigenvectors.rows(), n);
+    ASSERT_EQ(clustering.eigenvectors.cols(), kept);
+    const Eigen::VectorXf degree = a.rowwise().sum();
+    RowMatrix laplacian = RowMatrix::Identity(n, n);
+    for (Eigen::Index r = 0; r < n; ++r)
+        for (Eigen::Index c = 0; c < n; ++c)
+            if (degree(r) * degree(c) > 0.0f)
+                laplacian(r, c) -= a(r, c) / std::sqrt(degree(r) * degree(c));
+    for (Eigen::Index j = 0; j < kept; ++j)
+    {
+        const Eigen::VectorXf v = clustering.eigenvectors.col(j);
+        const Eigen::VectorXf residual = laplacian * v - clustering.eigenvalues(j) * v;
+        EXPECT_NEAR(residual.norm(), 0.0f, 1e-4) << "pair " << j;
+    }
+    for (Eigen::Index j = 1; j < kept; ++j)
+        EXPECT_GE(clustering.eigenvalues(j), clustering.eigenvalues(j - 1)) << "pair " << j;
+    const RowMatrix gram = clustering.eigenvectors.transpose() * clustering.eigenvectors;
+    EXPECT_NEAR((gram - RowMatrix::Identity(kept, kept)).norm(), 0.0f, 1e-4);
+}
+}
+
 TEST(SpectralClustering, TwoDisconnectedBlocksGiveTwoZeroEigenvalues)
 {
     // Two 3-node blocks with no links between them; the blocks use different weights, so the test
-    // does not depend on them being alike.
+    // does not depend on them being alike. Inside a block all degrees are equal; the weighted graph
+    // further down covers uneven ones.
     RowMatrix a = RowMatrix::Zero(6, 6);
     a.topLeftCorner(3, 3).setConstant(1.0f);
     a.bottomRightCorner(3, 3).setConstant(0.5f);
@@ -42,6 +74,7 @@
     ASSERT_TRUE(clustering.compute(a, 10));
     // With k = 10 and only 6 nodes, the column count is capped at 6.
     EXPECT_EQ(clustering.eigenvectors.cols(), 6);
+    expectLaplacianEigenpairs(a, clustering);
 }
 
 TEST(SpectralClustering, AZeroRowIsAnEigenvectorWithEigenvalueOne)
@@ -62,6 +95,31 @@
             && std::abs(std::abs(clustering.eigenvectors(2, j)) - 1.0f) < 1e-5)
             found = true;
     EXPECT_TRUE(found);
+    expectLaplacianEigenpairs(a, clustering);
+}
+
+TEST(SpectralClustering, KeepsTheSmallestEigenpairsOfAWeightedGraph)
+{
+    // The weights fall off with the distance between indices, so the degrees differ and the
+    // symmetric normalisation is not the same matrix as D^-1 A.
+    const int n = 12;
+    RowMatrix a(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            a(r, c) = 1.0f / static_cast<float>(1 + std::abs(r - c));
+    SectionSpectralClustering all;
+    ASSERT_TRUE(all.compute(a, n));
+    ASSERT_EQ(all.eigenvalues.size(), n);
+    expectLaplacianEigenpairs(a, all);
+    for (int k : { 1, 5 })
+    {
+        SectionSpectralClustering some;
+        ASSERT_TRUE(some.compute(a, k));
+        ASSERT_EQ(some.eigenvalues.size(), k);
+        expectLaplacianEigenpairs(a, some);
+        // Any eigenpairs would pass the check above; these must be the smallest ones.
+        EXPECT_NEAR((some.eigenvalues - all.eigenvalues.head(k)).norm(), 0.0f, 1e-4) << "k " << k;
+    }
 }
 
 TEST(MedianFilter, Table)
@@ -79,6 +137,7 @@
         { { 5, 1, 9 }, 1, { 5, 1, 9 } },
         { { 5, 1, 9 }, 2, { 5, 5, 9 } }, // the larger of each value and the one before
         { { 3, 8, 1, 7, 2 }, 5, { 3, 3, 3, 2, 2 } },
+        { { 4, 1 }, 5, { 1, 4 } }, // count == kernel / 2: one window mirrors both edges
     };
     for (const auto& c : cases)
     {
@@ -126,6 +185,15 @@
     EXPECT_EQ(kMeansCluster(same, 4), std::vector<int32_t>(7, 0));
 }
 
+TEST(KMeans, NoRowsOrNoClustersGiveNoLabels)
+{
+    const RowMatrix none(0, 2);
+    EXPECT_TRUE(kMeansCluster(none, 3).empty());
+    const RowMatrix points = RowMatrix::Zero(4, 2);
+    EXPECT_TRUE(kMeansCluster(points, 0).empty());
+    EXPECT_TRUE(kMeansCluster(points, -1).empty());
+}
+
 TEST(KMeans, SeedsFromTheLastOfFewPointsAndIsRepeatable)
 {
     // Two clear groups; the first centre is the last point (fewer than 65),
@@ -150,3 +218,28 @@
     // With 65 points or more, row 64 seeds cluster 0.
     EXPECT_EQ(first[64], 0);
 }
+
+TEST(KMeans, RepeatedPositionsRecoverTheirGroups)
+{
+    // A copy of a chosen centre has distance weight zero, so every further centre takes a position
+    // not used yet and the grouping does not depend on the random draws.
+    const float positions[3][2] = { { 0, 0 }, { 8, 0 }, { 0, 16 } };
+    // At 65 rows the last row is row 64; from 66 rows on the two differ and row 64 is the seed.
+    for (int n : { 3, 65, 66, 100 })
+    {
+        RowMatrix points(n, 2);
+        for (int i = 0; i < n; ++i)
+            points.row(i) << positions[i % 3][0], positions[i % 3][1];
+        int iterations = 0;
+        const auto labels = kMeansCluster(points, 3, &iterations);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(n));
+        EXPECT_GE(iterations, 3) << n;
+        EXPECT_LE(iterations, 100) << n;
+        EXPECT_EQ(labels[static_cast<size_t>(std::min(n - 1, 64))], 0) << n;
+        std::vector<int32_t> distinct(labels.begin(), labels.begin() + 3);
+        std::sort(distinct.begin(), distinct.end());
+        EXPECT_EQ(distinct, (std::vector<int32_t> { 0, 1, 2 })) << n;
+        for (size_t i = 3; i < labels.size(); ++i)
+            ASSERT_EQ(labels[i], labels[i % 3]) << n << " " << i;
+    }
+}
